The recorder tests can pass for the wrong reason. A recording that never ends is stopped by the script's 20-second limit, and no test notices, so a broken STOP, close or self-stop may go unseen. Two starts run with no time limit, hiding the pop-up is tested in the same moment as the pair falls silent, and the second write error can be satisfied by the first one's status text. Please make each test prove that its recording ended for the reason it names and left only whole records in the file.

The common weakness is how these tests judge the end of a recording. A click on `BTNStartRecord` returns only when the recording is over, so whatever the user does meanwhile goes into a `LiveScript`. That class protects against a hang: once its limit, 20 seconds by default, has passed, it sets `stop_flag` to 1 and remembers this in `limitHit()`. None of the recorder tests reads `limitHit()`, so a rescue by the script looks like an ordinary end.

The loop over `ways` shows the consequence best. It checks `script.finished()`, but that becomes true as soon as the last step is taken up, whatever the step achieves. Suppose `TestClosePanel(pPopUp)` no longer ended the recording. The step runs at the third record, `finished()` is true, records keep coming, and after 20 seconds the limit sets `stop_flag`. The file still holds two header lines plus one line per counted record, and the pop-up is closed.

In that example only `Dims()` could still object, and it expects `{0, 1, 1, 0}`. That is the same result as for a recording that stops by itself or times out, so the limit's stop probably gives it too. The present lines would then most likely pass, only 20 seconds later. With `limitHit()` consulted, the same input fails and says that the time limit did the work.

The first test has the same hole in a smaller form. Its name promises that the recorder stops by itself after five records, yet a recorder that wrote five records and then idled in its loop would be released by the limit and leave the same file and the same count of 5. The test must therefore ask the script whether it had to step in.

I want one helper in the fixture that clicks START and then judges the end, instead of a further expectation after every click. It returns a `::testing::AssertionResult`, so a failure can say whether START gave an error, the limit was hit, or a step never got its turn, and it can name that step through `pending()`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on with readings that mean nothing.

Two starts have no script at all: the one with 0 records and the one into `no-such-folder`. If 0 ever came to mean endless, the first would hang. If a failed header write were ignored, the second would work through 60000 records, and at 5 ms per reply that is at least 300 seconds. I let the helper take a script without steps by default. Such a script counts as finished from the outset and contributes only its limit, so both starts are bounded without extra code in the tests.

Hiding the pop-up needs more than the limit check. The present step clicks `TOGGBTN_Recorder` and calls `pair.setSilent(true)` in the same action. If hiding wrongly ended the recording, the lost reply could still run into the time-out first, and the status would read as expected. The claim that hiding does not end a recording is therefore hardly tested at all.

I separate the two actions by records. The first step notes the count and hides the pop-up, and the second waits until the count is at least three higher before it silences the pair. With a count of 3 at the moment of hiding, silence falls at 6 or later. The recording loop cannot advance while the script's action runs inside its event processing, so those three records all come after the hiding. I ask for three and not one, because a reply already on its way could yield one more record even from a recording that is about to end.

If hiding did end the recording, the second step would stay pending and the helper would report it by name. The second step also confirms that the pop-up is still hidden when it runs. This relies on the count being kept up while the panel is hidden. That is probably so, since the present check already compares the count with the lines of the file after the hidden case, and control values are kept by the engine and not by the visible widget.

The status line is the other thing that tells the ways apart. Closing the pop-up and a silent pair expect the same `Dims()`, but the text `Timeout RS232-Line!` is read only once, after the whole loop. A close that ended in a time-out would go unnoticed. I give each way a flag for whether it times out and compare it in every turn. The last way still requires exactly the same text as the present final check, so nothing is lost by moving the comparison inside.

A status check is worth something only when the text is fresh. In the write-error test both starts expect `Error writing recorder-file! - recording stopped`, and nothing clears the line in between. If the second recording ended without a word, the first message would still be there and the check would pass. Putting a neutral text in place with `ShowStatus` before the second start means that the recorder has to speak again. I do the same before each way in the loop.

The file check in the loop counts newlines only. Take a recording with a count of 3 that leaves three whole records and then a fragment such as `1100` and a tab. It has 2 + 3 newlines, so the present line accepts it. Comparing everything after the second newline with three copies of `kRecord` rejects it. The date in the first header line varies here, which is why I compare the records and leave the header to the first test with its fixed clock.

That comparison rests on every frame carrying the same values, and the first test already expects five identical records from the pair's fixed overrides. A small function that repeats `kRecord` serves both tests and replaces the loop that builds the expected text there. Finding the end of the header also stays safe for a broken file: with fewer than two newlines the position wraps to 0 and the whole text is compared, which fails clearly and does not throw.

The existing expectations about button states, pop-up state, newline count and minimum count all stay, and the program itself is not touched. The time limit stays at its default, because the only deliberate wait is the single time-out of 1.0 second in the silent case, far below 20 seconds. What remains to be confirmed by running the suite is that the three ways other than silence leave no time-out text. With a pair that answers in 5 ms, I expect none.

@@ -52,9 +52,30 @@
         return {TestTextBoxLines(pPopUp, TEXTRecState).at(0), Attr(pPopUp, TEXTRecState, ATTR_TEXT_BGCOLOR),
                 Attr(pPopUp, TEXTRecState, ATTR_TEXT_COLOR)};
     }
+    // Clicks START, which returns only when the recording has ended. The
+    // script stops a recording that runs into its time limit; neither that
+    // nor a step left waiting may pass for the end a test is about. Without
+    // steps the script is the time limit alone.
+    static ::testing::AssertionResult RecordUntilEnd(const LiveScript& script = LiveScript()) {
+        if (const int result = TestClick(pPopUp, BTNStartRecord); result != 0)
+            return ::testing::AssertionFailure() << "START gave " << result;
+        if (script.limitHit())
+            return ::testing::AssertionFailure() << "stopped by the script's time limit, step waiting: '"
+                                                 << script.pending() << "'";
+        if (!script.finished())
+            return ::testing::AssertionFailure() << "ended before the step '" << script.pending() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* kRecord = "1100\t2100\t9000\t-5\t2\t3\n";
+
+// `count` records, as the pair's frames give them.
+std::string Records(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kRecord;
+    return text;
+}
 
 // Header with a fixed clock, then a record for each of five frames at
 // interval 0, the values as the frames brought them; the requests carry
@@ -69,10 +90,10 @@
     std::tuple<std::string, int, int> during;
     LiveScript script;
     script.when("recording", [] { return Val(pPopUp, NUMRecCount) >= 1; }, [&] { during = State(); });
-    ASSERT_EQ(TestClick(pPopUp, BTNStartRecord), 0);
+    ASSERT_TRUE(RecordUntilEnd(script));
     EXPECT_EQ(during, std::tuple(std::string("DATA-RECORDER active ..."), 0xFF0000, 0xFFFFFF));
-    std::string expected = "03-04-2026 05:06:07  K-VOR-RECORDER-FILE: Time-Interval[s]: 0\nSETPOINT-VALUE [\xB5m]: 37000\n";
-    for (int i = 0; i < 5; ++i) expected += kRecord;
+    const std::string expected =
+        "03-04-2026 05:06:07  K-VOR-RECORDER-FILE: Time-Interval[s]: 0\nSETPOINT-VALUE [\xB5m]: 37000\n" + Records(5);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Val(pPopUp, NUMRecCount), 5);
     EXPECT_EQ(Dims(), (std::vector<int>{0, 1, 1, 0}));  // VIDEO and TEACH wait for a STOP
@@ -83,34 +104,55 @@
     EXPECT_EQ(Commands(pair), std::vector<uint16_t>(requests.size(), 8));
 }
 
-// Each way a running recording ends, and hiding the pop-up, which does not.
+// Each way a running recording ends, and hiding the pop-up, which does not:
+// three more records come while it is hidden, and only then does the pair
+// fall silent. Only silence may end a recording with the time-out text.
 TEST_F(Recorder, StopButtonsClosingAndTimeOutEndItHidingDoesNot) {
     auto& pair = Started();
-    const struct { const char* how; std::function<void()> end; std::vector<int> dims; bool popUp; } ways[] = {
-        {"main STOP", [] { TestPress(pHandle, BTNStop); TestRelease(pHandle, BTNStop); }, {0, 0, 0, 0}, true},
-        {"recorder STOP", [] { TestClick(pPopUp, BTNStopRecord); }, {0, 0, 0, 0}, true},
-        {"pop-up closed", [] { TestClosePanel(pPopUp); }, {0, 1, 1, 0}, false},
-        {"hidden, then silent", [&] {
-             TestClick(pHandle, TOGGBTN_Recorder);
+    struct Way {
+        const char* how;
+        std::function<void()> act;
+        std::function<void()> later;  // if set: three records after `act`, which must not end the recording
+        std::vector<int> dims;
+        bool popUp;
+        bool timedOut;
+    };
+    const Way ways[] = {
+        {"main STOP", [] { TestPress(pHandle, BTNStop); TestRelease(pHandle, BTNStop); }, nullptr,
+         {0, 0, 0, 0}, true, false},
+        {"recorder STOP", [] { TestClick(pPopUp, BTNStopRecord); }, nullptr, {0, 0, 0, 0}, true, false},
+        {"pop-up closed", [] { TestClosePanel(pPopUp); }, nullptr, {0, 1, 1, 0}, false, false},
+        {"hidden, then silent", [] { TestClick(pHandle, TOGGBTN_Recorder); },
+         [&] {
+             EXPECT_FALSE(TestPanelDisplayed(pPopUp));
              pair.setSilent(true);
-         }, {0, 1, 1, 0}, false},
+         }, {0, 1, 1, 0}, false, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         pair.setSilent(false);
         if (!TestPanelDisplayed(pPopUp)) TestClick(pHandle, TOGGBTN_Recorder);
         const std::string path = Prepare("60000", "0");
+        ShowStatus("no end yet");
+        int before = 0;  // records when `act` ran
         LiveScript script;
-        script.when("recording", [] { return Val(pPopUp, NUMRecCount) >= 3; }, way.end);
-        ASSERT_EQ(TestClick(pPopUp, BTNStartRecord), 0);
-        EXPECT_TRUE(script.finished());
+        script.when("recording", [] { return Val(pPopUp, NUMRecCount) >= 3; }, [&] {
+            before = Val(pPopUp, NUMRecCount);
+            way.act();
+        });
+        if (way.later)
+            script.when("still recording", [&] { return Val(pPopUp, NUMRecCount) >= before + 3; }, way.later);
+        ASSERT_TRUE(RecordUntilEnd(script));
+        EXPECT_EQ(Status() == "Timeout RS232-Line!", way.timedOut) << "status: " << Status();
         EXPECT_EQ(Dims(), way.dims);
         EXPECT_EQ((std::pair(TestPanelDisplayed(pPopUp), Val(pHandle, TOGGBTN_Recorder) == 1)), std::pair(way.popUp, way.popUp));
         const std::string file = ReadAll(path);
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 + Val(pPopUp, NUMRecCount));
+        // After the two header lines whole records only, the last one too.
+        const std::size_t headerEnd = file.find('\n', file.find('\n') + 1) + 1;
+        EXPECT_EQ(file.substr(headerEnd), Records(Val(pPopUp, NUMRecCount)));
         EXPECT_GE(Val(pPopUp, NUMRecCount), 3);
     }
-    EXPECT_EQ(Status(), "Timeout RS232-Line!");
 }
 
 // N = 0 writes the header only; editing either field resets the count and
@@ -123,7 +165,7 @@
     Prepare("0", "1", "kept.dat");
     EXPECT_EQ(ReadAll(kept), "earlier recording\n");
     EXPECT_EQ(TestTextBoxLines(pPopUp, TEXTRecFile).at(0), kept);
-    ASSERT_EQ(TestClick(pPopUp, BTNStartRecord), 0);
+    ASSERT_TRUE(RecordUntilEnd());
     const std::string header = ReadAll(kept);
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2);
 
@@ -146,7 +188,7 @@
     auto& pair = Started();
     Prepare("60000", "0");
     CopyText(recfile_name, Path("no-such-folder/rec.dat").c_str());
-    ASSERT_EQ(TestClick(pPopUp, BTNStartRecord), 0);
+    ASSERT_TRUE(RecordUntilEnd());
     EXPECT_EQ(Status(), "Error writing recorder-file! - recording stopped");
     EXPECT_EQ(pair.counters().requests, 0u);
 
@@ -155,8 +197,9 @@
     CopyText(recfile_name, (folder + "/rec.dat").c_str());
     LiveScript script;
     script.when("recording", [] { return Val(pPopUp, NUMRecCount) >= 3; }, [&] { std::filesystem::remove_all(folder); });
-    ASSERT_EQ(TestClick(pPopUp, BTNStartRecord), 0);
-    EXPECT_TRUE(script.finished());
+    // The first error's text must not answer for the second.
+    ShowStatus("no error yet");
+    ASSERT_TRUE(RecordUntilEnd(script));
     EXPECT_EQ(Status(), "Error writing recorder-file! - recording stopped");
     EXPECT_EQ(std::get<0>(State()), "DATA-RECORDER");
     EXPECT_EQ(Dims(), (std::vector<int>{0, 1, 1, 0}));
